A settings-pane state named "externals, two counts" attaches two Backup drives to the fake machine, yet the drive status the pane reads lists just the startup drive. "externals, root named /" attaches them too, but then ignores the startup drive's odd name. A test using either name would check something other than what it says.

Both startup-drive states should combine with "externals", with the attached drives listed after the startup drive. The two should also combine with each other, giving a drive named "/" whose free-space figures differ. Used alone, each state should report what it reports today.

`prepare` builds a state from pieces found in the setup name. The check for "externals" uses `contains`, so any name holding that word gets two drives called "Backup" on the fake machine. The check for "two counts" uses `contains` as well, which invites a name such as "externals, two counts". The pieces do not work together, though, because the second one hides what the first one did.

The cause is the `onStatus` script. For "two counts" it ignores the `Mac` it is given and returns a report whose `drives` is a literal list with one entry, "Macintosh HD" at "/". Without a script the call goes to the real engine, which reads the fake machine. With the script in place, nothing asks the machine for its drives, so the Backup drives exist in the fixture but never reach the status that the model publishes.

"root named /" has the same literal list and a second obstacle, because it is selected with `==`. The name "externals, root named /" therefore attaches the drives and then fails the comparison. The startup drive keeps its ordinary name and no failure is raised, so the state quietly differs from its label.

Take "externals, two counts" as the first example. Under the present lines the status holds one drive: "Macintosh HD", 500 GB in total, with 150 and 100 GB as its two free figures. Under the new lines it holds that same drive first, then "Backup" with 2000 GB and "Backup" with 500 GB, as the machine reports them. For "externals, root named /" the present lines leave the status unscripted. The new lines give a drive named "/" with 150 GB for both figures, followed by the same two externals.

I want the scripted report to hold the scripted startup drive plus whatever external drives the machine has. `Mac::drives()` supplies the list and `DriveInfo::isExternal()` does the filtering, since it excludes both the startup drive and anything at "/". That filter keeps the machine's own startup drive from appearing beside the scripted one. The read has to happen inside the script, using the `Mac` passed to it, because the model's machine is opened only after the fixture is set up. Reading it there also spares the script from repeating the Backup names and sizes.

The alternative is to start from `ScanReport::status(mac)` and overwrite the startup drive's figures. I decide against it because it would change more than the drive list. The scripted drive has the path "/", whereas the goal keys in this file suggest that the fake machine's startup drive carries the fake root as its path. A real status would also bring a measured Trash size, while the literal report leaves `trashBytes` at 0. Keeping the literal startup drive and an otherwise empty report avoids both differences.

Once "root named /" is also matched with `contains`, a name could hold both startup-drive states. Two separate blocks would then each assign `onStatus`, and the later one would silently win, which is the same kind of loss I am removing. I therefore decide both conditions together and build one `DriveInfo`: the name depends on "root named /", and the last figure depends on "two counts". "two counts, root named /" then yields a drive named "/" with 150 and 100 GB, where today it yields "Macintosh HD" with those figures.

The states used alone must not move. On a machine with only its startup drive the filter finds nothing to append, so "two counts" still reports one drive with 150 and 100 GB, and "root named /" still reports one drive named "/" with 150 GB twice. The "no drives" state keeps its exact comparison and its empty report, because having no drives at all is its whole point. It is assigned after the shared block, and its name matches neither startup-drive condition.

The script may run on a task thread, so it should hold no reference to a local of `prepare`. Capturing the `DriveInfo` by value settles that, and `drives()` is a const query on the `Mac` it receives. The comments need to follow as well: the opening description should say that these two states combine with "externals", and the remark comparing the two states' figures should sit where both are now decided.

A test should pin the drive list of `model.status()` for "externals, two counts": three drives, the startup drive first, and two different free figures on it. A second case should check "externals, root named /" for the name "/" and the same two externals, and the states used alone should keep exactly one drive. Before relying on this, I still have to check whether an existing pane test already uses one of the combined names and expects a single drive, since such an expectation would have recorded the fault.

@@ -3,7 +3,9 @@
  * scripted status and catalog answers, stored preferences, the login item, notification permission
  * and protected paths. Checks with `contains` let a combined name such as "externals, goals" pick
  * up "externals" too, while checks with `==` select one-off states. A name that matches none of
- * the checks leaves the fixture as it is. `showAndSettle` then sizes and shows the pane and waits
+ * the checks leaves the fixture as it is. The states that script the startup drive ("two counts"
+ * and "root named /") still report the fake machine's external drives, so they combine with
+ * "externals" and with each other. `showAndSettle` then sizes and shows the pane and waits
  * both for the fixture to settle and for the layout.
  */
 #include "Support/SettingsStates.h"
@@ -25,6 +27,21 @@
 // Decimal gigabytes, as drive sizes are given below.
 const std::int64_t GB = 1'000'000'000;
 
+// A status with a scripted startup drive: `startup` first, then the external drives of the
+// machine in their order, so the drives a setup attached stay in the report. Nothing else is
+// filled in; the Trash counts as empty.
+ScanReport statusWithStartup(const DriveInfo& startup, const Mac& mac)
+{
+    ScanReport report;
+    report.drives.push_back(startup);
+    // The machine's own startup drive is passed over, as `startup` takes its place.
+    for (const DriveInfo& drive : mac.drives()) {
+        if (drive.isExternal())
+            report.drives.push_back(drive);
+    }
+    return report;
+}
+
 } // namespace
 
 void prepare(const QString& setup, ServicesFixture& f)
@@ -33,18 +50,25 @@
     auto& preferences = *f.preferences();
     if (setup.contains("externals")) {
         // Two drives share the name "Backup" and differ only in their mount points, the second
-        // with " 1".
+        // with " 1". The startup drive states below read them back from the machine, so they are
+        // reported there too.
         machine.drive("Backup", "/Volumes/Backup", 2000 * GB, 1200 * GB);
         machine.drive("Backup", "/Volumes/Backup 1", 500 * GB, 100 * GB);
     }
-    if (setup.contains("two counts")) {
-        // A status whose last two figures differ (150 and 100 GB), unlike "root named /", where
-        // both are 150.
-        f.modelFixture.engine->onStatus = [](const Mac&) {
-            ScanReport report;
-            report.drives = { { "Macintosh HD", "/", true, 500 * GB, 150 * GB, 100 * GB } };
-            return report;
+    const bool twoCounts = setup.contains("two counts");
+    const bool rootNamedSlash = setup.contains("root named /");
+    if (twoCounts || rootNamedSlash) {
+        // "two counts" makes the last two figures differ (150 and 100 GB); with "root named /"
+        // alone both are 150. One script serves both names, so neither replaces the other's.
+        const DriveInfo startup {
+            rootNamedSlash ? "/" : "Macintosh HD",
+            "/",
+            true,
+            500 * GB,
+            150 * GB,
+            twoCounts ? 100 * GB : 150 * GB,
         };
+        f.modelFixture.engine->onStatus = [startup](const Mac& mac) { return statusWithStartup(startup, mac); };
     }
     if (setup.contains("stored oddities")) {
         // These preferences are written directly, so the pane reads them as if stored by an
@@ -69,13 +93,6 @@
                                   .replace("<root>", QString::fromStdString(machine.root())));
         // The default move-to drive names the drive that isn't there.
         preferences.setString(QString(Keys::defaultMoveToDrive), "Gone");
-    }
-    if (setup == "root named /") {
-        f.modelFixture.engine->onStatus = [](const Mac&) {
-            ScanReport report;
-            report.drives = { { "/", "/", true, 500 * GB, 150 * GB, 150 * GB } };
-            return report;
-        };
     }
     if (setup == "no drives")
         f.modelFixture.engine->onStatus = [](const Mac&) { return ScanReport(); };
